While the viewer is paused, the arrow keys move only one frame at a time, so reaching a neighbouring keyframe to inspect it can take a hundred presses. Let Page Down and Page Up go straight to the next and previous keyframe while paused, and list them in the help.

While paused, `special` answers two keys: GLUT_KEY_RIGHT shows `shownFrame + 1`, and GLUT_KEY_LEFT shows `shownFrame - 1` when `shownFrame` is above 0. Any other special key is ignored. The viewer loads its lists with 100 frames per keyframe, so someone checking one parameter file after another has to hold an arrow key through a whole blend, and each intermediate frame is rendered on the way.

Keyframes begin at multiples of the sequence's `framesPerKey`, so the target frame follows from `shownFrame` by integer division. `showFrame` already takes an arbitrary frame number, and `setSequenceFrame` and `frameRandomState` are meant to reach a frame without passing through the ones before it. One call is therefore enough, and the picture should still match what the exporter draws for that frame. I read `framesPerKey` from `sequence` rather than use the constant of the same name, because the loaded sequence is what is being displayed. With four keys to handle, a `switch` is easier to read than a row of `if` statements.

At frame 250, Page Down and Page Up do nothing today; afterwards they show frames 300 and 200. The exact multiples need care: from frame 200, Page Up must go to 100 and not stay at 200, so I subtract 1 before dividing. From frame 50 it goes to 0, and at frame 0 it does nothing, as the left arrow does. Page Down has no upper limit, because `shownFrame` counts on past the end of the cycle, just as the right arrow lets it.

The new keys stay behind the existing `paused` check, and both arrows keep their behaviour. The help text gains a line for the two keys, so anything that compares the whole `--help` output has to be updated. A test could pause the window, send the keys and save with `s`, since the file name carries the frame number. It should cover a frame between keyframes, an exact multiple and frame 0.

@@ -127,6 +127,7 @@
     "  space                 pause or go on\n"
     "  right, left           one frame on or back, while paused; each drawn as\n"
     "                        ifsmorph-export --frame N draws it\n"
+    "  page down, page up    the next keyframe or the one before, while paused\n"
     "  s                     save the picture as ifsmorph-NNNNNN.png (N the frame)\n"
     "                        in the folder the viewer was started from\n"
     "  f                     full screen, or back\n"
@@ -336,8 +337,24 @@
 
 void special(int key, int, int) {
   if (!paused) return;
-  if (key == GLUT_KEY_RIGHT) showFrame(shownFrame + 1);
-  if (key == GLUT_KEY_LEFT && shownFrame > 0) showFrame(shownFrame - 1);
+  // Each keyframe is shown unblended at a multiple of this.
+  const auto perKey = static_cast<std::uint64_t>(sequence.framesPerKey);
+  switch (key) {
+    case GLUT_KEY_RIGHT:
+      showFrame(shownFrame + 1);
+      break;
+    case GLUT_KEY_LEFT:
+      if (shownFrame > 0) showFrame(shownFrame - 1);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      showFrame((shownFrame / perKey + 1) * perKey);
+      break;
+    case GLUT_KEY_PAGE_UP:
+      if (shownFrame > 0) showFrame((shownFrame - 1) / perKey * perKey);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
